The item generators do not cope well when the process runs out of memory during cleanup. If deselecting an item fails while the item is being destroyed, the item is never disposed of. One failure while the recycled items are freed loses the rest. A cleanup cut off part way can leave items waiting with no pass posted. Each of these should finish what it can and then still report std::bad_alloc. Destroying a generator should survive such a failure, and the memory ceiling check should still answer true when it cannot trace its message. Behaviour with enough memory must not change.

Destroy already states the rule I want to apply: an item given up is still disposed of, never lost, even when std::bad_alloc cuts the work off. The code around it follows that rule only partly. Several functions give something up first and then run a step that can fail, so whatever should have followed that step is skipped.

Destroy itself has the first gap. Its try block covers UnhostItem and FireDestroyed, but ForgetSelectedItem stands outside it on the normal path and inside the catch block on the failure path. For the selected item it ends in SetSelected(false), which fires the OnDeselected handlers, so it can very probably run out of memory as well. If it throws in either place, Dispose is not reached and nothing owns the item any more.

FreeRecycled has the same problem on a larger scale. It takes all of m_RecycledItems with std::exchange and disposes of the items in a plain loop. Suppose the pool holds three items and Dispose throws on the first. The temporary vector is destroyed during unwinding, m_RecycledItems is already empty, and the second and third items are leaked although nothing was wrong with them.

The cleanup scheduling can stall in three ways. RunCleanupPass calls Ran first, so no pass is pending from then on. If DestroyNextPending throws, the RequestCleanup at the end is skipped and the remaining items wait until something else asks for a cleanup. RequestCleanup has the same weakness when BoundPending throws, and again in the forced branch, which cancels the posted pass before it calls CleanupNow.

The third way is less obvious. GeneratorLink::Post sets its pending flag before it hands the pass to the dispatcher. If the dispatcher throws there, the flag stays true with nothing queued, and the IsPending check in RequestCleanup then refuses every later request. A single failed post can therefore stop the cleanup until something cancels or unbinds the link.

Two smaller places belong to the same subject. The destructor calls DeferredDelete::Discard for each recycled item, and Discard first makes room in the deletion queue, which may throw std::bad_alloc. A destructor is implicitly noexcept, so that failure ends the process. AtMemoryCeiling builds a text through ListBounds::Say just when memory is scarce. If that throws, the caller gets an exception instead of the answer true that it asked for.

The common shape is a list of steps that must all be tried, with the first failure reported at the end. I could write a try and catch at each place, but Destroy shows where that leads: its catch block repeats the steps of the normal path and has the same hole. A small file-local class, FailureKeeper, is easier to get right. Try runs a step and keeps the first std::bad_alloc, Failed says whether there was one, and Rethrow throws it once the other steps have run. It catches only std::bad_alloc, so any other exception leaves at once, as it does today.

With it, Destroy becomes three tries: unhost and fire, forget the selection, dispose. Unhosting and firing stay in one step, so a failed unhosting still skips the destroyed event as it does now. The last argument of Dispose gains the condition that nothing has failed, which matches the false that the catch block passes. Without a failure the argument is still hold.Holds() && !m_Resetting, evaluated after the handlers have run.

In RequestCleanup, tooMany starts as true and takes the result of BoundPending when that returns. If the bounding is cut off, more items than allowed may still be waiting, so a pass should be posted even under a delay hint. Otherwise the conditions stay the same. For example, with m_DelayCount at 1 and BoundPending returning false, no pass is posted before or after. With m_DelayCount at 1 and BoundPending throwing, the present code posts nothing, while the new code posts a pass and then throws.

The forced branch posts a pass only when CleanupNow failed, the hold still holds and HasPending is true. A successful forced cleanup therefore posts nothing, as today. The hold has to be taken before CleanupNow, since a handler may let the generator go there too. Both branches post through the helper PostPass, which calls Cancel on the link when posting throws, so that the pending flag is cleared and the next request can try again. It forwards its arguments, so the dispatcher receives the same types as before.

In RunCleanupPass a failure ends the slice instead of moving on to the next item. Destroying more items at once could help memory, but it could also turn one failure into a long series inside one pass. Requesting another pass keeps the work moving and lets the dispatcher run in between. If memory stays short, each pass makes a new attempt and reports its own failure, which I prefer to items that wait without any pass.

I considered putting recycled items back into m_RecycledItems when their own Dispose fails. I decided against it, because FreeRecycled is also used by the derived generators, probably when they reset, and an item that was meant to go could then be handed out again by TakeRecycled. So an item whose own freeing fails is still not freed. What changes is that it no longer takes the others with it. The destructor follows the same policy, because leaking one item is better than ending the process.

In AtMemoryCeiling the answer is known before anything is said, so a failed trace should not replace it. Say sets the kMemory flag before it builds the text, so I clear that flag after a failure and the message gets another chance later. That failure is deliberately not rethrown, because true already tells the caller to make no item.

Tests can use a derived generator whose virtual functions throw std::bad_alloc on demand. One should destroy a selected item whose OnDeselected handling throws, and check that Dispose is called once with mayKeep false and that the exception still arrives. Another should free three recycled items with the first Dispose failing, and expect three calls. For the scheduling, DestroyNextPending should throw once with items left, after which IsCleanupPending must be true. A dispatcher that fails one post should leave it false, and the next request should succeed. The same cases without a failure should confirm the present order of calls.

@@ -1,12 +1,15 @@
 // GeneratorBase.cpp - the selection, recycling, hosting, destruction and cleanup scheduling that
-// the item generators share.
+// the item generators share. Where the process runs out of memory on the way, the steps that remain
+// are still taken, so that no other item is lost and the cleanup goes on; then the failure is thrown.
 #include "tessel7/lists/GeneratorBase.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "platform/clock.h"
 #include "tessel7/foundation/DeferredDelete.h"
+#include "tessel7/lists/GeneratorLink.h"
 #include "tessel7/lists/IItemHost.h"
 #include "tessel7/lists/IListItem.h"
 #include "tessel7/scene/Asset.h"
@@ -20,6 +23,42 @@
 // How long one cleanup pass destroys items before it yields, unless too many wait.
 constexpr uint32_t kCleanupSliceMs = 20;
 
+// For work whose steps must all be tried although the process may run out of memory in any of them:
+// keeps the first such failure while the later steps run. Other exceptions pass through at once.
+class FailureKeeper {
+ public:
+  // Runs the step; false when it ran out of memory.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!m_First) m_First = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return m_First != nullptr; }
+  // Throws the failure kept, if any.
+  void Rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
+// Posts the pass. A post that fails leaves none marked as pending, so that a later one can succeed.
+template <class Pass, class Generator>
+void PostPass(GeneratorLink& link, Pass&& pass, Generator&& generator) {
+  try {
+    link.Post(std::forward<Pass>(pass), std::forward<Generator>(generator));
+  } catch (const std::bad_alloc&) {
+    link.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 template <class Interface>
@@ -29,7 +68,10 @@
 template <class Interface>
 GeneratorBase<Interface>::~GeneratorBase() {
   this->m_Link.Cancel();
-  for (IListItem* item : m_RecycledItems) ostrim::DeferredDelete::Discard(item);
+  // An item that cannot be queued for deletion is left: it must not end the process from here, nor
+  // keep the others from going.
+  FailureKeeper failure;
+  for (IListItem* item : m_RecycledItems) failure.Try([&] { ostrim::DeferredDelete::Discard(item); });
 }
 
 // Items
@@ -38,24 +80,27 @@
 void GeneratorBase<Interface>::Destroy(IListItem* item, Kind kind) {
   Lifeline::Hold hold(this->m_Lifeline);
   ListBounds::Work work;
-  try {
+  // Cut off by the process running out of memory (an unhosting then dropped what was left of the
+  // item's attachment), in its handlers or its deselection: the item given up still goes to Dispose.
+  FailureKeeper failure;
+  failure.Try([&] {
     if (IItemHost* host = this->m_Link.GetHost()) host->UnhostItem(item);
     FireDestroyed(item, kind);
-  } catch (const std::bad_alloc&) {
-    // Cut off by the process running out of memory (the unhosting then dropped what was left of the
-    // item's attachment): the item given up is still disposed of, never lost.
-    ForgetSelectedItem(item);
-    Dispose(item, kind, false);
-    throw;
-  }
-  ForgetSelectedItem(item);
-  Dispose(item, kind, hold.Holds() && !m_Resetting);
+  });
+  failure.Try([&] { ForgetSelectedItem(item); });
+  failure.Try([&] { Dispose(item, kind, !failure.Failed() && hold.Holds() && !m_Resetting); });
+  failure.Rethrow();
 }
 
 template <class Interface>
 bool GeneratorBase<Interface>::AtMemoryCeiling() {
   if (!ListBounds::AtMemoryCeiling()) return false;
-  ListBounds::Say(this->m_BoundsSaid, ListBounds::kMemory, this->m_Link.GetHost(), &ListBounds::MemorySpent);
+  // Saying so takes memory of its own: without it the answer stands, and is said another time.
+  FailureKeeper failure;
+  const bool said = failure.Try([&] {
+    ListBounds::Say(this->m_BoundsSaid, ListBounds::kMemory, this->m_Link.GetHost(), &ListBounds::MemorySpent);
+  });
+  if (!said) this->m_BoundsSaid &= ~ListBounds::kMemory;
   return true;
 }
 
@@ -93,7 +138,11 @@
 
 template <class Interface>
 void GeneratorBase<Interface>::FreeRecycled() {
-  for (IListItem* item : std::exchange(m_RecycledItems, {})) Dispose(item, Kind::Entry, false);
+  // They have left the pool: one that fails must not take the rest with it.
+  FailureKeeper failure;
+  for (IListItem* item : std::exchange(m_RecycledItems, {}))
+    failure.Try([&] { Dispose(item, Kind::Entry, false); });
+  failure.Rethrow();
 }
 
 // Selection
@@ -112,18 +161,24 @@
 
 template <class Interface>
 void GeneratorBase<Interface>::RequestCleanup() {
+  Lifeline::Hold hold(this->m_Lifeline);  // a destruction's handler may let the generator go
+  FailureKeeper failure;
+  const auto post = [&] { PostPass(this->m_Link, &GeneratorBase::RunCleanupPass, this); };
   if (this->m_ForceImmediateCleanup) {
     this->m_Link.Cancel();
-    CleanupNow();
+    // Cut off, it may leave items waiting: a pass goes on with them.
+    const bool done = failure.Try([&] { CleanupNow(); });
+    if (!done && hold.Holds() && HasPending()) failure.Try(post);
+    failure.Rethrow();
     return;
   }
   // However many passes run before the cleanup does (a script forcing them in a loop), no more
-  // items wait than the most a setting allows.
-  Lifeline::Hold hold(this->m_Lifeline);
-  const bool tooMany = BoundPending();
-  if (!hold.Holds() || this->m_Link.IsPending()) return;  // a destruction's handler let the generator go
-  if (this->m_DelayCount > 0 && !tooMany) return;
-  this->m_Link.Post(&GeneratorBase::RunCleanupPass, this);
+  // items wait than the most a setting allows. Cut off, the bounding may have left too many.
+  bool tooMany = true;
+  failure.Try([&] { tooMany = BoundPending(); });
+  const bool delayed = this->m_DelayCount > 0 && !tooMany;
+  if (hold.Holds() && !this->m_Link.IsPending() && !delayed) failure.Try(post);
+  failure.Rethrow();
 }
 
 template <class Interface>
@@ -131,12 +186,16 @@
   Lifeline::Hold hold(this->m_Lifeline);
   this->m_Link.Ran();
   const uint32_t now = platform::TickCount();
-  // At least one, then on for a slice of time or while too many wait.
-  if (CleanupDue(now)) {
+  // At least one, then on for a slice of time or while too many wait. Running out of memory ends the
+  // slice, not the cleanup: what still waits gets another pass.
+  FailureKeeper failure;
+  failure.Try([&] {
+    if (!CleanupDue(now)) return;
     while (hold.Holds() && DestroyNextPending() && (platform::TickCount() - now < kCleanupSliceMs || TooManyPending())) {
     }
-  }
-  if (hold.Holds() && HasPending()) RequestCleanup();
+  });
+  if (hold.Holds() && HasPending()) failure.Try([&] { RequestCleanup(); });
+  failure.Rethrow();
 }
 
 template <class Interface>
